The joystick tests never confirm the centre of a calibration with button 2. The sweeps that succeed, the sweeps that fail, and the case where a button is still held at the start all press button 1 for the centre. A calibration that listened to button 1 alone for that press would pass them, yet leave a player who fires with button 2 stuck. These three groups of checks should hold whichever button sets the centre, and the held-button case whichever button was held. A failure should say which button was in use. The expected calibration values stay as they are.

PlaySweep plays the player's part in a calibration: it moves the stick through the sweep, brings it to the centre, then presses and releases fire. Both JoyButton events it queues carry the literal 1, so "fire" in its comment always means button 1. The success cases and the failure cases both go through this helper, so neither table ever ends its sweep with button 2.

The test about the button that chose the joystick does use button 2, but only as the button that is already held when JoyCalibrate starts. It is let go at 10 ms, and the press that sets the centre at 30 ms is button 1 again. So the test shows that JoyCalibrate waits for button 2 to be released. It does not show that a press of button 2 ends the sweep.

The gap matters because the two waits are separate decisions. If JoyCalibrate used JoyAnyButton to wait for the release at the start but JoyButton1 to end the sweep, these three tests would still pass. A player who presses button 2 at the centre would then stay in the calibration for ever. The comment in the held-button test already says that sampling too early would take that press as the centre, which treats a press of button 2 as a valid one. I therefore expect JoyCalibrate to accept both buttons today. I infer that from the comment, and running the tests has to confirm it.

The simplest way to cover this is to let PlaySweep take the button as an argument and to run the existing tables once for each button. I put the two button numbers in one constant, kFireButtons, because three tests loop over them and its comment can state the rule once. Its element type is std::uint8_t, which is what InputEvent::JoyButton takes, and SetButton takes an int, so both calls accept the value without a cast.

I considered a button column in each table. That would double the rows without adding a new sweep, and a later row could easily cover only one button. A parameterized fixture would also work, but it would split each test into instances and need a second fixture class for a loop of two values. Plain loops fit the way these tests already walk through their cases.

The new parameter of PlaySweep has no default. With a default of 1, a new test could fall back to button 1 without anyone noticing, which is the very habit I want to end. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on its present signature, and its two callers both pass the button explicitly.

Take the success case with the sweep 400, 101, 700, 450 and the centre 300. At present the press after the centre is button 1, and the test expects a minimum of 140 and a maximum of 620. With the loop, the same sweep runs a second time with button 2, and it must again return true with 140, 300 and 620. If the press of button 2 were ignored, JoyCalibrate would go on sampling until the fixture's limit of 600 virtual seconds ends the run, so the test would fail instead of hanging.

The success test also checks that JoyAnyButton is false after the return, because the calibration must not come back while fire is still down. With button 2 this check gains something. A final wait that looked only at button 1 would return at once while button 2 was still pressed, since PlaySweep releases it 5 ms after the press, and the check would catch that. The failure cases get the same treatment: the sweep 120, 300 with the centre 300 must return false with 120 and 300 as sampled, whichever button ends it.

JoystickCalibration is a global of the game, so Reboot, which builds a new machine, does not clear it. Values left from one round could therefore satisfy the next round if both expected the same numbers. In the two tables I make the button the outer loop. A case is then never followed directly by itself with the other button, and neighbouring rounds expect different values, including at the change from button 1 to button 2.

The held-button test needs more care, because all its rounds expect 220, 300 and 380. There I call ResetJoystickState after Reboot in each round, as SetUp does, which probably clears the calibration. I also loop over the held button and the confirming button independently. That gives four combinations, of which today's test covers one: held 2, confirmed by 1. The combinations in which the same button is held, released and pressed again are worth having, because there the calibration has to tell a new press from the old one.

The numbers in that test follow from its timeline and do not depend on the button. The stick is at 250 when the held button is released at 10 ms, then moves to 200, 400 and finally 300, where the press comes at 30 ms. A fifth of the distance of 100 on either side moves the ends to 220 and 380. If sampling began while the button was held, it would start from the stick at 101, and the minimum of 220 would no longer come out. So each of the four rounds still guards what the test was written for, and its comment only has to stop naming button 2.

With loops around the checks, a bare failure line would not say which round broke. I use SCOPED_TRACE with a ::testing::Message in each loop, which comes from the test framework already in use and needs no new include. The button is converted to int before it is streamed, since a std::uint8_t would be printed as a control character. No expected value changes and no check is dropped.

@@ -15,6 +15,9 @@
 using platform::kMillisecond;
 using platform::Nanos;
 
+// Both buttons of joystick A are fire: a press of either one sets the centre.
+constexpr std::uint8_t kFireButtons[] = {1, 2};
+
 // A reading counts the passes of the one-shot plus the pass that sees it run
 // out, so the stick position for a raw count c makes the one-shot last c - 1.
 double AxisForCount(int count) {
@@ -32,8 +35,9 @@
   void SetCount(int count) { machine().gamePort().SetAxis(AxisForCount(count)); }
 
   // The player sweeps the stick through `sweep` (one position every 5 ms,
-  // starting at the first), brings it to `centre` and presses and releases fire.
-  void PlaySweep(const std::vector<int>& sweep, int centre) {
+  // starting at the first), brings it to `centre` and presses and releases
+  // `button` as fire.
+  void PlaySweep(const std::vector<int>& sweep, int centre, std::uint8_t button) {
     SetCount(sweep.front());
     Nanos t = 0;
     for (int count : sweep) {
@@ -43,9 +47,9 @@
     t += 5 * kMillisecond;
     machine().QueueInput(InputEvent::JoyAxis(t, AxisForCount(centre)));
     t += 5 * kMillisecond;
-    machine().QueueInput(InputEvent::JoyButton(t, 1, true));
+    machine().QueueInput(InputEvent::JoyButton(t, button, true));
     t += 5 * kMillisecond;
-    machine().QueueInput(InputEvent::JoyButton(t, 1, false));
+    machine().QueueInput(InputEvent::JoyButton(t, button, false));
   }
 
   void ExpectCalibration(std::uint16_t minimum, std::uint16_t centre, std::uint16_t maximum) {
@@ -111,12 +115,15 @@
       {{296, 500}, 300, 296, 460},  // 4 / 5 is 0
       {{400, 101, 700, 450}, 300, 140, 620},
   };
-  for (const Case& c : cases) {
-    Reboot({});
-    PlaySweep(c.sweep, c.centre);
-    EXPECT_TRUE(JoyCalibrate());
-    ExpectCalibration(c.minimum, static_cast<std::uint16_t>(c.centre), c.maximum);
-    EXPECT_FALSE(JoyAnyButton());  // returns only once fire is let go
+  for (std::uint8_t button : kFireButtons) {
+    SCOPED_TRACE(::testing::Message() << "fire is button " << int{button});
+    for (const Case& c : cases) {
+      Reboot({});
+      PlaySweep(c.sweep, c.centre, button);
+      EXPECT_TRUE(JoyCalibrate());
+      ExpectCalibration(c.minimum, static_cast<std::uint16_t>(c.centre), c.maximum);
+      EXPECT_FALSE(JoyAnyButton());  // returns only once fire is let go
+    }
   }
 }
 
@@ -151,29 +158,40 @@
       {{300, 600}, 300, 300, 600},  // never left of the centre
       {{120, 300}, 300, 120, 300},  // never right of it
   };
-  for (const Case& c : cases) {
-    Reboot({});
-    PlaySweep(c.sweep, c.centre);
-    EXPECT_FALSE(JoyCalibrate());
-    ExpectCalibration(c.minimum, static_cast<std::uint16_t>(c.centre), c.maximum);
+  for (std::uint8_t button : kFireButtons) {
+    SCOPED_TRACE(::testing::Message() << "fire is button " << int{button});
+    for (const Case& c : cases) {
+      Reboot({});
+      PlaySweep(c.sweep, c.centre, button);
+      EXPECT_FALSE(JoyCalibrate());
+      ExpectCalibration(c.minimum, static_cast<std::uint16_t>(c.centre), c.maximum);
+    }
   }
 }
 
 TEST_F(JoystickTest, TheButtonThatChoseTheJoystickIsNotTheCentre) {
-  // Button 2 is still held, stick far left, when the calibration starts; it is
+  // One button is still held, stick far left, when the calibration starts; it is
   // let go at 10 ms, after the stick has moved on. Sampling while it was held
-  // would take the far left as the minimum and the press as the centre.
-  machine().gamePort().SetButton(2, true);
-  SetCount(101);
+  // would take the far left as the minimum and the press as the centre. The
+  // centre is then set by a new press, of the same button or the other one.
   const std::vector<std::pair<Nanos, int>> moves = {{5, 250}, {15, 200}, {20, 400}, {25, 300}};
-  for (auto [ms, count] : moves) {
-    machine().QueueInput(InputEvent::JoyAxis(ms * kMillisecond, AxisForCount(count)));
-  }
-  machine().QueueInput(InputEvent::JoyButton(10 * kMillisecond, 2, false));
-  machine().QueueInput(InputEvent::JoyButton(30 * kMillisecond, 1, true));
-  machine().QueueInput(InputEvent::JoyButton(35 * kMillisecond, 1, false));
-  EXPECT_TRUE(JoyCalibrate());
-  ExpectCalibration(220, 300, 380);
+  for (std::uint8_t held : kFireButtons) {
+    for (std::uint8_t fire : kFireButtons) {
+      SCOPED_TRACE(::testing::Message() << "held " << int{held} << ", fire " << int{fire});
+      Reboot({});
+      ResetJoystickState();  // every round expects the same values
+      machine().gamePort().SetButton(held, true);
+      SetCount(101);
+      for (auto [ms, count] : moves) {
+        machine().QueueInput(InputEvent::JoyAxis(ms * kMillisecond, AxisForCount(count)));
+      }
+      machine().QueueInput(InputEvent::JoyButton(10 * kMillisecond, held, false));
+      machine().QueueInput(InputEvent::JoyButton(30 * kMillisecond, fire, true));
+      machine().QueueInput(InputEvent::JoyButton(35 * kMillisecond, fire, false));
+      EXPECT_TRUE(JoyCalibrate());
+      ExpectCalibration(220, 300, 380);
+    }
+  }
 }
 
 // Unplugs the stick before the calibration and plugs it back in at `replugAt`
